The Assimp parser tests spell out the same groundwork several times. Both parameterised model suites turn file names into test names with identical code, the two broken-model tests load their sample and its type identically, the random tests each seed and print by hand, and vertex and index arrays are decoded separately in several tests. These copies can drift apart, and the normals test already reads 16-bit indices only. Please state each of these conventions once, and let the normals test follow the index width of the mesh. Sample files, seeds, generated test names and expected values must stay as they are.

The checks in these tests are sound, but the code that prepares them is written out more than once. Five conventions are affected: how a sample file name becomes a test name, how a vertex is read from a float array, how an index is read from a package of either width, how a broken-model test obtains its bytes and its type, and how a random test announces its seed. I want one definition of each, so that a test body holds mainly what it checks.

The test names are the plainest case. Both instantiations end in a lambda that copies the parameter into strName, replaces every '.' and '-' with '_', and returns the result. Only the first of the two explains why, namely that test names may hold only letters, digits and underscores. If a sample with another forbidden character arrives, someone has to find and correct both loops. A shared MakeTestName carries the loop and its explanation, and each lambda merely hands over its parameter.

The lambdas themselves stay, because their argument types differ. One receives a TestParamInfo of ModelCase and takes m_szName from it, while the other receives a TestParamInfo of char const* and passes the parameter directly. I could write one generic generator that deals with both, but it would need overloads to extract the name, which is more machinery than two short lambdas. The generated names are identical: "block-big.ply" gives "block_big_ply" under the present loop and under MakeTestName, so existing test filters keep working.

Index reading is where the copies already disagree. Use looks at m_nIndexType and chooses GetIndices32 for type 1 and GetIndices16 otherwise. NormalsLookOutOfTheBlock always calls GetIndices16 and adds i to the pointer, with a comment that relies on another test expecting type 0. GetIndices16 returns null where the type says 32 bits, so a mesh with wide indices would make the normals test read through a bad pointer instead of reporting a useful failure.

I therefore move the choice of width into IndexAt, which takes a package and a position and returns an unsigned int. The normals test fetches its three corners through it, and Use calls it inside the bounds assertion. Take a package of type 0 whose first three entries are 0, 1 and 2: the old pointer gives p[0], p[1] and p[2] as 0, 1 and 2, and the new array holds the same three numbers. For the same entries with type 1, the old lines have a null pointer, whereas the new lines again give 0, 1 and 2.

This does not loosen the expectation that the small samples use 16-bit indices. The comment being replaced says that BlockComesOutTheSame expects index type 0 for every sample, and that expectation remains untouched. The normals test only stops depending on it for its own memory safety. Geometry and index width are separate questions, so a wrong width should fail the test that is about width and should not crash the one that is about normals.

Vertices are decoded in three ways that amount to the same thing. The normals test has a local lambda named at, which widens three floats into a QXVector3d, while the colour test and the texture test both form a pointer from m_pVertices plus 3 * i and subscript it. VectorAt takes over the body of the lambda and serves all three. It accepts any float array with three numbers per vertex, which matters because the normals test reads m_pNormals in the same way as m_pVertices.

Widening must not disturb the comparisons in the colour and texture tests. Every float is exactly representable as a double, so comparing a coordinate with 0.0 gives the same answer as comparing the original float with 0.0f. For the far corner (2, 3, 4), the present expression adds 1, 2 and 4 to give corner 7, and the expected green is 30 * 7 = 210. With p.x, p.y and p.z the sum is again 7 and the green is again 210. A vertex at (2, 0, 0) gives 1 and 30 either way.

In the texture test the three coordinate comparisons become one comparison of the vector with a zero vector. The equality operator of QXVector3d is exact and has no tolerance, so the condition stays as strict as it is. It also treats a negative zero as equal to zero, as the float comparison does. The u coordinate is still checked separately, since several vertices share the origin and only one whose u is 0 is of interest there.

CutAtEveryByteIsAFailureOrAModel and ChangedBytesAreAFailureOrAModel begin with the same two statements, which read the sample into vecWhole and derive nType from its extension. The suite's fixture class is empty, which makes it the natural home for both values. I make them const members that are initialised from GetParam(). GoogleTest builds a fresh fixture object for each test and makes the parameter available during construction, so no state passes from one test to another.

Const members also protect the sample. The cut test builds each prefix from iterators, and the changed-byte test copies m_vecWhole into vecBytes before it writes to it, so neither needs write access. A SetUp override would work too, but the members could not be const then, and a reader would have to check that nothing reassigns them. One detail shifts: if a sample file is missing, the exception from ReadTestFile arises while the fixture is constructed instead of in the test body. GoogleTest probably reports that as a failure in both cases.

The seed handling appears in the changed-byte test and in RandomBytesAreAFailureOrAModel. Each declares nSeed, prints it and constructs a std::mt19937 from it. MakeRandom does the printing and returns the generator, so a random test cannot easily forget to print its seed. I pass 8 and 4 exactly as today. The sequence of a std::mt19937 is fixed by its seed, and the order in which the loops draw numbers does not change, so the buffers are the same ones.

I considered going further and merging the cut test with the changed-byte test, since both end in OpenAndUse with the type of the sample. I leave them apart, because they vary the bytes in different ways and their names say which way failed. I also keep the loop over index packages in Use, because its ASSERT_LT returns from Use at the first bad index, and moving the assertion into another helper would only end that helper.

No new test case is needed, because the affected tests are themselves the proof. What they should keep pinning down is the outward direction of the triangles, the normal at each corner, the green value of each corner, the flipped v of 1 at the origin, and the bound on every index of a model made from broken bytes. Every tolerance and expected value stays in its test, and the helpers contain no expectations, so a failure still points to the test that owns the rule.

@@ -66,6 +66,26 @@
   return result;
 }
 
+/// The name of a sample file as a test name.
+std::string MakeTestName(std::string strName) {
+  // Test names may hold only letters, digits and underscores, so "block-big.ply" becomes
+  // "block_big_ply".
+  for (char& c : strName)
+    if (c == '.' || c == '-') c = '_';
+  return strName;
+}
+
+/// Vertex nIndex of an array with three floats a vertex, widened to double without loss.
+QXVector3d VectorAt(float const* pNumbers, unsigned int nIndex) {
+  float const* p = pNumbers + 3 * nIndex;
+  return QXVector3d(static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]));
+}
+
+/// Entry nEntry of an index package, read in the width that the package states.
+unsigned int IndexAt(QXC::QXIndexPackage const& package, int nEntry) {
+  return package.m_nIndexType == 1 ? package.GetIndices32()[nEntry] : package.GetIndices16()[nEntry];
+}
+
 // Expected facts per sample file: node count, up axis, and whether a base colour is set.
 struct ModelCase {
   char const* m_szName;
@@ -110,19 +130,15 @@
   QXC::QXModelMesh const& mesh = *result.m_pModel->GetMesh(0);
   QXC::QXVertexDataPackage const& package = *mesh.m_pVertexPackage;
   QXC::QXIndexPackage const& indices = *mesh.m_arrIndexPackages[0];
-  auto const at = [](float const* p, unsigned int i) {
-    return QXVector3d(
-        static_cast<double>(p[3 * i]), static_cast<double>(p[3 * i + 1]), static_cast<double>(p[3 * i + 2]));
-  };
   QXVector3d const vecMiddle = mesh.m_Bounds.GetCenter();
   for (int i = 0; i < indices.m_nIndexNum; i += 3) {
-    // Reads 16-bit indices, as BlockComesOutTheSame expects index type 0 for every sample.
-    unsigned short const* p = indices.GetIndices16() + i;
-    QXVector3d const a = at(package.m_pVertices, p[0]);
-    QXVector3d face = (at(package.m_pVertices, p[1]) - a).CrossProduct(at(package.m_pVertices, p[2]) - a);
+    unsigned int const p[3] = {IndexAt(indices, i), IndexAt(indices, i + 1), IndexAt(indices, i + 2)};
+    QXVector3d const a = VectorAt(package.m_pVertices, p[0]);
+    QXVector3d face = (VectorAt(package.m_pVertices, p[1]) - a).CrossProduct(VectorAt(package.m_pVertices, p[2]) - a);
     face.Normalize();
     EXPECT_GT(face.DotProduct(a - vecMiddle), 0.0) << "triangle " << i / 3;
-    for (int k = 0; k < 3; ++k) EXPECT_LT((at(package.m_pNormals, p[k]) - face).Length(), 1e-5) << "corner " << i + k;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LT((VectorAt(package.m_pNormals, p[k]) - face).Length(), 1e-5) << "corner " << i + k;
   }
 }
 
@@ -137,14 +153,7 @@
         ModelCase{"block.glb", 2, QXC::QX_UP_Z, true}, ModelCase{"companion.gltf", 2, QXC::QX_UP_Z, true},
         ModelCase{"block.dae", 1, QXC::QX_UP_Z, true}, ModelCase{"y-up.dae", 1, QXC::QX_UP_Z, true},
         ModelCase{"block.fbx", 1, QXC::QX_UP_Z, true}, ModelCase{"z-up.fbx", 1, QXC::QX_UP_Z, true}),
-    [](testing::TestParamInfo<ModelCase> const& testCase) {
-      std::string strName = testCase.param.m_szName;
-      // Test names may hold only letters, digits and underscores, so "block-big.ply" becomes
-      // "block_big_ply".
-      for (char& c : strName)
-        if (c == '.' || c == '-') c = '_';
-      return strName;
-    });
+    [](testing::TestParamInfo<ModelCase> const& testCase) { return MakeTestName(testCase.param.m_szName); });
 
 TEST(QXAssimpFileParser, MaterialColourOfEachFormatIsForDisplay) {
   for (char const* szName : {"block.3ds", "block.obj", "block.dae", "block.fbx"}) {
@@ -170,10 +179,10 @@
   QXC::QXVertexDataPackage const& package = *result.m_pModel->GetMesh(0)->m_pVertexPackage;
   ASSERT_EQ(package.m_nColorNum, 24u);
   for (unsigned int i = 0; i < package.m_nVertexNum; ++i) {
-    float const* p = package.m_pVertices + 3 * i;
+    QXVector3d const p = VectorAt(package.m_pVertices, i);
     // Each coordinate that is above 0 adds a bit, so the far corner (2, 3, 4) is number 7 and must
     // have green 210.
-    int const nCorner = (p[0] > 0.0f ? 1 : 0) + (p[1] > 0.0f ? 2 : 0) + (p[2] > 0.0f ? 4 : 0);
+    int const nCorner = (p.x > 0.0 ? 1 : 0) + (p.y > 0.0 ? 2 : 0) + (p.z > 0.0 ? 4 : 0);
     EXPECT_EQ(package.m_pColors[i], QDC::QDCRGBA(255, static_cast<unsigned char>(30 * nCorner), 0, 255));
   }
 }
@@ -186,10 +195,10 @@
   // The corner at the origin has vt 0 0 in the file, which counts from the lowest row.
   bool bFound = false;
   for (unsigned int i = 0; i < 24; ++i) {
-    float const* p = package.m_pVertices + 3 * i;
+    bool const bAtOrigin = VectorAt(package.m_pVertices, i) == QXVector3d(0.0, 0.0, 0.0);
     // Several vertices share the origin, one per side, so only one whose u is 0 is looked at. Its
     // v is expected flipped to 1.
-    if (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f && package.m_pTexCoords[0][2 * i] == 0.0f) {
+    if (bAtOrigin && package.m_pTexCoords[0][2 * i] == 0.0f) {
       EXPECT_EQ(package.m_pTexCoords[0][2 * i + 1], 1.0f);
       bFound = true;
     }
@@ -348,11 +357,8 @@
   for (int i = 0; i < model.GetMeshCount(); ++i) {
     QXC::QXModelMesh const& mesh = *model.GetMesh(i);
     for (QXC::QXIndexPackage const* pPackage : mesh.m_arrIndexPackages)
-      for (int k = 0; k < pPackage->m_nIndexNum; ++k) {
-        unsigned int const nIndex =
-            pPackage->m_nIndexType == 1 ? pPackage->GetIndices32()[k] : pPackage->GetIndices16()[k];
-        ASSERT_LT(nIndex, mesh.m_pVertexPackage->m_nVertexNum);
-      }
+      for (int k = 0; k < pPackage->m_nIndexNum; ++k)
+        ASSERT_LT(IndexAt(*pPackage, k), mesh.m_pVertexPackage->m_nVertexNum);
   }
 }
 
@@ -366,25 +372,31 @@
   if (pModel != nullptr) Use(*pModel);
 }
 
-class QXAssimpBrokenModels : public testing::TestWithParam<char const*> {};
-
-TEST_P(QXAssimpBrokenModels, CutAtEveryByteIsAFailureOrAModel) {
-  std::vector<unsigned char> const vecWhole = ReadTestFile(ModelPath(GetParam()));
-  int const nType = QXC::QXFileParseToolkit::GetFileTypeByExtName(QXC::QdcUnicodeString::FromUTF8(GetParam()));
-  // Every prefix from 0 bytes up to one byte short of the whole file is tried.
-  for (std::size_t nLength = 0; nLength < vecWhole.size(); ++nLength)
-    OpenAndUse(nType, {vecWhole.begin(), vecWhole.begin() + static_cast<std::ptrdiff_t>(nLength)});
-}
-
-TEST_P(QXAssimpBrokenModels, ChangedBytesAreAFailureOrAModel) {
-  std::vector<unsigned char> const vecWhole = ReadTestFile(ModelPath(GetParam()));
-  int const nType = QXC::QXFileParseToolkit::GetFileTypeByExtName(QXC::QdcUnicodeString::FromUTF8(GetParam()));
-  unsigned int const nSeed = 8;
+/// The generator of a random test.
+std::mt19937 MakeRandom(unsigned int nSeed) {
   // The seed is printed so a failing run can be told apart and repeated.
   std::printf("seed %u\n", nSeed);
-  std::mt19937 random(nSeed);
+  return std::mt19937(nSeed);
+}
+
+/// Holds the sample file that a test breaks. The tests work on copies, so the sample stays whole.
+class QXAssimpBrokenModels : public testing::TestWithParam<char const*> {
+protected:
+  std::vector<unsigned char> const m_vecWhole = ReadTestFile(ModelPath(GetParam()));
+  int const m_nType = QXC::QXFileParseToolkit::GetFileTypeByExtName(QXC::QdcUnicodeString::FromUTF8(GetParam()));
+};
+
+TEST_P(QXAssimpBrokenModels, CutAtEveryByteIsAFailureOrAModel) {
+  // Every prefix from 0 bytes up to one byte short of the whole file is tried.
+  for (std::size_t nLength = 0; nLength < m_vecWhole.size(); ++nLength)
+    OpenAndUse(m_nType, {m_vecWhole.begin(), m_vecWhole.begin() + static_cast<std::ptrdiff_t>(nLength)});
+}
+
+TEST_P(QXAssimpBrokenModels, ChangedBytesAreAFailureOrAModel) {
+  int const nType = m_nType;
+  std::mt19937 random = MakeRandom(8);
   for (int nRound = 0; nRound < 150; ++nRound) {
-    std::vector<unsigned char> vecBytes = vecWhole;
+    std::vector<unsigned char> vecBytes = m_vecWhole;
     // The bound is drawn anew on each pass. The first pass always runs and a fifth never can, so
     // one to four bytes change, possibly at the same place.
     for (unsigned int i = 0; i <= random() % 4; ++i)
@@ -396,17 +408,10 @@
 INSTANTIATE_TEST_SUITE_P(Models, QXAssimpBrokenModels,
     testing::Values("block.3ds", "block.gltf", "block.glb", "block.obj", "block.ply", "block-little.ply", "block.stl",
         "block-binary.stl", "block.dae", "block.fbx"),
-    [](testing::TestParamInfo<char const*> const& testCase) {
-      std::string strName = testCase.param;
-      for (char& c : strName)
-        if (c == '.' || c == '-') c = '_';
-      return strName;
-    });
+    [](testing::TestParamInfo<char const*> const& testCase) { return MakeTestName(testCase.param); });
 
 TEST(QXAssimpFileParser, RandomBytesAreAFailureOrAModel) {
-  unsigned int const nSeed = 4;
-  std::printf("seed %u\n", nSeed);
-  std::mt19937 random(nSeed);
+  std::mt19937 random = MakeRandom(4);
   // Every type number from 3DS through FBX, with 10 buffers of 0 to 1999 random bytes each.
   for (int nType = QXC::QXFileType::EM_MODEL_3DS; nType <= QXC::QXFileType::EM_MODEL_FBX; ++nType) {
     for (int nRound = 0; nRound < 10; ++nRound) {
